`sendingTracks` does several jobs in one loop: splitting lines, reading m-lines, reading attributes and deciding which sections count. It also has to finish a section in two different places. `reconcile` and `noteJoined` have a similar awkwardness: the rule for an unknown allowance is spread over branches, and the publisher id is stored by two identical assignments. Please restructure these parts so that each of these steps can be read and changed separately, since SDP rules are easy to get wrong when they are interleaved. This is a pure restructuring: parsed tracks, returned requests and their order must stay as they are.

The loop in `sendingTracks` cuts the text into lines, trims the carriage return, recognises an m-line, works out the kind and port, reads the mid and direction, and decides when a section is finished. Each job is simple, but anyone who wants to check one of them has to read past the others. I want each job in a small function with a name, and a loop that only says what happens to a line.

The most awkward part is how a section ends. The mid and direction arrive on lines after the m-line, so the loop holds the current section in a `std::optional` and calls `keepIfSending` when the next m-line shows up. The last section has no next m-line, so there is a second call after the loop. If someone drops that second call, the last track of an offer silently disappears, while the tracks before it still come out right.

The cause is that collecting a section and judging it are interleaved. If the loop first collects the sections in a `std::vector<Section>`, and a second loop judges them afterwards, there is nothing left to flush. The last section is treated like the others because they are all complete by then. An attribute line always belongs to `sections.back()`, and an empty vector means that no m-line has been seen yet, which is what the empty optional expresses today.

I considered keeping the optional and moving only the m-line parsing into a helper. That shortens the loop but leaves the two flush calls, and they are the part I trust least. Collecting first costs one small vector per offer. An offer has one entry per m-line, so I don't expect that to matter.

With several sections held at once, I would rather not copy strings that may never be used. `kind` and `mid` can be `std::string_view`s into the SDP text, because `sendingTracks` takes the text by const reference and the sections don't leave the function. The mid becomes a `std::string` only when it is used as a key of the result. A view that outlives its text would be a bug, so the comment on `Section` should state that requirement.

The line splitter becomes `takeLine`, which shortens the view it is given and returns the line. It has to keep the case of a last line without a newline: `find` gives `npos`, `substr` takes everything that is left, and the whole rest has to be consumed, or the loop would not end correctly. It also trims one trailing `\r`, as now. Both details are easier to check in a function that does nothing else.

The m-line goes to `openSection`, which keeps the port test unchanged. For `m=video 0 RTP/AVP 96` the text after the first space is `0 RTP/AVP 96`, which starts with `0 ` and marks the section as rejected. For `m=video 9 RTP/AVP 96` it is `9 RTP/AVP 96`, which does not. An m-line with no space gives an empty port and is not rejected, today and afterwards. I am not touching the meaning of any of these, because the result decides which tracks are followed.

Here is an offer traced through both forms: `m=audio 9 RTP/AVP 111`, `a=mid:0`, `m=video 9 RTP/AVP 96`, `a=mid:1`, `a=recvonly`. Today the video m-line flushes the audio section and stores mid `0` as audio, and the call after the loop looks at the video section and drops it because `sending` is false. In the new form the first loop ends with two sections, and the second loop asks `sentKind` about each. The audio section gives `TrackKind::audio` and the video section gives `std::nullopt`. The result is the same map with the single entry `0`.

Some smaller cases have to survive as well. If two sections carry the same mid, the later one that counts overwrites the earlier one, and walking the vector in order preserves that. Two direction lines in one section still leave the last one in force, because `readAttribute` applies lines in the order they come. A section whose kind is neither audio nor video yields no track, and neither does one without a mid. Attribute lines before the first m-line are still ignored.

In `reconcile` the decision has three branches, and the last one leaves the loop body with `continue`. What it means is shorter than what it says: with a known allowance the track follows it, and with an unknown one a decided track keeps its state while an undecided track is muted. The second half is exactly `muted.value_or(true)`. I put the whole rule into `wantsMute`, which takes the kind, the last requested state and the allowance, and returns a plain `bool`.

The `continue` can go because the comparison below it already covers that case. Take a camera track whose `muted` is false while the allowance is `std::nullopt`. Today the third branch skips it. In the new form `wantsMute` returns false, `track.muted == mute` holds, and the track is skipped there. For a fresh track `muted` is empty, `wantsMute` returns true, the empty optional differs from true, and one mute goes out. With `MediaAllowance{true, true, false}` the fresh camera track still gives false, so the explicit unmute request is still sent.

`noteJoined` looks the handle up and then performs the same assignment in both branches, once through the iterator and once through `handles_[handle]`. Since `operator[]` finds an existing entry or creates a missing one, the second form covers both cases alone. Creating the entry matters, because the publisher id may come before the offer, so I want a comment that says so. An existing handle keeps its other fields, because only `publisher` is assigned.

I am leaving the public functions and their signatures alone. The gateway session feeds these functions and sends what `reconcile` returns, so it should notice nothing. The order of requests also stays, because the nested loops over handles and tracks are the same. The new helpers need only the standard types already in use here, and they can live in the unnamed namespace beside `allowed`.

The existing tests compare `sendingTracks` with expected maps and check that a repeated `reconcile` has nothing to send, and both should hold without any adjustment. If I were to pin down more, I would choose the places where this restructuring could go wrong: an offer whose final line is the mid of its last section with no newline after it, a repeated mid, and attributes that stand before the first m-line. For `reconcile` I would check that an unknown allowance returns nothing for a track already unmuted. For `noteJoined` I would check that an id arriving before the offer still leads to requests once the offer is configured.

@@ -13,20 +13,54 @@
 
 namespace {
 
+// One m-line and the attribute lines below it. The views point into the SDP text, which has to
+// outlive the section.
 struct Section {
-    std::string kind;  // "audio", "video", ...
+    std::string_view kind;  // "audio", "video", ...
     bool rejected = false;
-    std::string mid;
+    std::string_view mid;
     bool sending = true;  // sendrecv unless said otherwise
 };
 
-// Called once a section is complete, at the next m-line or at the end of the text, because its mid
-// and direction come on lines after the m-line. A section without a mid is dropped: the mid is the
-// key everything later relies on.
-void keepIfSending(const std::optional<Section>& section, std::map<std::string, TrackKind>& out) {
-    if (!section || section->rejected || !section->sending || section->mid.empty()) return;
-    if (section->kind == "audio") out[section->mid] = TrackKind::audio;
-    if (section->kind == "video") out[section->mid] = TrackKind::camera;
+// Takes the first line off `rest` and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a newline gives npos: substr then takes all that is left and the whole
+    // rest is removed, which ends the caller's loop.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Starts a section from its m-line; its mid and direction follow on later lines.
+Section openSection(std::string_view mLine) {
+    Section section;
+    const std::string_view media = mLine.substr(2);
+    const size_t space = media.find(' ');
+    section.kind = media.substr(0, space);
+    const std::string_view port =
+        space == std::string_view::npos ? std::string_view() : media.substr(space + 1);
+    // The port starts after the first space: "m=video 0 RTP/AVP 96" leaves "0 RTP/AVP 96", which is
+    // rejected, while "9 RTP/AVP 96" is kept.
+    section.rejected = port.starts_with("0 ") || port == "0";
+    return section;
+}
+
+// Applies a line below the m-line; one that gives neither mid nor direction changes nothing.
+void readAttribute(std::string_view line, Section& section) {
+    if (line.starts_with("a=mid:")) section.mid = line.substr(6);
+    if (line == "a=recvonly" || line == "a=inactive") section.sending = false;
+    if (line == "a=sendonly" || line == "a=sendrecv") section.sending = true;
+}
+
+// The kind of track a complete section sends, nullopt if there is none to follow. A section without
+// a mid is dropped: the mid is the key everything later relies on.
+std::optional<TrackKind> sentKind(const Section& section) {
+    if (section.rejected || !section.sending || section.mid.empty()) return std::nullopt;
+    if (section.kind == "audio") return TrackKind::audio;
+    if (section.kind == "video") return TrackKind::camera;
+    return std::nullopt;
 }
 
 bool allowed(TrackKind kind, const MediaAllowance& allowance) {
@@ -41,37 +75,32 @@
     return false;
 }
 
+// Whether a track should be muted, given what was last requested for it. While the allowance is
+// unknown, a decided track keeps its state and an undecided one is muted: nothing is relayed until
+// the allowance is known.
+bool wantsMute(TrackKind kind, std::optional<bool> muted,
+               const std::optional<MediaAllowance>& allowance) {
+    if (allowance) return !allowed(kind, *allowance);
+    return muted.value_or(true);
+}
+
 }  // namespace
 
 std::map<std::string, TrackKind> sendingTracks(const std::string& sdp) {
     std::map<std::string, TrackKind> out;
-    std::optional<Section> section;
+    std::vector<Section> sections;
     std::string_view rest(sdp);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline gives npos: substr then takes all that is left and the
-        // whole rest is removed, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("m=")) {
-            keepIfSending(section, out);
-            section = Section{};
-            const std::string_view media = line.substr(2);
-            const size_t space = media.find(' ');
-            section->kind = std::string(media.substr(0, space));
-            const std::string_view port =
-                space == std::string_view::npos ? std::string_view() : media.substr(space + 1);
-            // The port starts after the first space: "m=video 0 RTP/AVP 96" leaves "0 RTP/AVP 96",
-            // which is rejected, while "9 RTP/AVP 96" is kept.
-            section->rejected = port.starts_with("0 ") || port == "0";
-        } else if (section) {
-            if (line.starts_with("a=mid:")) section->mid = std::string(line.substr(6));
-            if (line == "a=recvonly" || line == "a=inactive") section->sending = false;
-            if (line == "a=sendonly" || line == "a=sendrecv") section->sending = true;
-        }
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with("m="))
+            sections.push_back(openSection(line));
+        else if (!sections.empty())
+            readAttribute(line, sections.back());
     }
-    keepIfSending(section, out);
+    // Judged only now, because a section's mid and direction come on lines after its m-line.
+    for (const Section& section : sections) {
+        if (const auto kind = sentKind(section)) out[std::string(section.mid)] = *kind;
+    }
     return out;
 }
 
@@ -104,11 +133,8 @@
 }
 
 void PublishedTracks::noteJoined(uint64_t handle, nlohmann::json publisherId) {
-    const auto it = handles_.find(handle);
-    if (it != handles_.end())
-        it->second.publisher = std::move(publisherId);
-    else
-        handles_[handle].publisher = std::move(publisherId);
+    // The id may come before the offer, so a handle not seen yet is made here.
+    handles_[handle].publisher = std::move(publisherId);
 }
 
 void PublishedTracks::noteConfigured(uint64_t handle) {
@@ -132,13 +158,7 @@
     for (auto& [id, h] : handles_) {
         if (h.publisher.is_null()) continue;
         for (auto& [mid, track] : h.tracks) {
-            bool mute;
-            if (allowance)
-                mute = !allowed(track.kind, *allowance);
-            else if (!track.muted)
-                mute = true;  // not known yet: nothing is relayed until it is
-            else
-                continue;
+            const bool mute = wantsMute(track.kind, track.muted, allowance);
             // For a new camera track, an unknown allowance sends a mute; once video is allowed,
             // true differs from false and an unmute follows; the same allowance again sends
             // nothing. The state is recorded here, before sending, so the caller has to send every
